When the erasure map marks more bytes of a codeword than it has parity bytes, ECCDecode reports the codeword as uncorrectable, even if only one byte is wrong. Such a codeword should be decoded as if it had no marks, so that an over-cautious map does not cost readable data.

collectErasures turns each non-zero map byte into a position and returns the full count, whatever the code can carry. That count goes on to decodeOneCodeword unchanged. The contract of rsDecodeCodeword says that more erasures than nParity make a codeword uncorrectable, so a damaged codeword with such a map fails before its real errors matter. The map only says that bytes are unreliable, not that they are wrong, and the app does call ECCDecode with maps.

Take n = 20 and nParity = 4, with five map bytes set and one byte actually damaged. Today collectErasures returns 5, which is above 4, and the block is refused. With the limit in place it returns 0 at the fifth mark, and the decoder looks for a single error at an unknown position, which four parity bytes are enough to correct. With four marks it still returns 4 and the same positions as now.

I put the limit in collectErasures because that is where the marks are counted, and it then needs nParity as a parameter. Keeping just the first nParity marks would be worse: the choice would be arbitrary, and that many erasures use up all the parity, so a wrong byte outside them could no longer be detected. Retrying without the map after every failed decode would reach further, but it needs a fresh copy of the codeword, since a failed attempt may have altered it. It would also change results for maps that are within the limit, so I leave those alone.

With nParity = 0 the first mark already gives 0 erasures, which is harmless because there is no parity to correct with. The decision is made per block, so one over-marked codeword does not affect the map of its neighbours. A test should pin down one damaged byte with nParity + 1 marks giving 0 and the right data, exactly nParity damaged and marked bytes still being corrected, and a two-block input where only one block is over-marked. Heavy damage under an over-marked map should still normally give 4, and I have to check that against the existing tests.

@@ -22,14 +22,19 @@
     int dataLength() const { return n - nParity; }
 };
 
-// Erasure positions of one codeword from its map bytes, highest position first.
-int collectErasures(std::span<const uint8_t> map, std::span<int, kMaxCodewordLength> positions) {
+// Erasure positions of one codeword from its map bytes, highest position first. Returns their
+// number, or 0 when the map marks more than nParity bytes: rsDecodeCodeword refuses that many
+// erasures, while the bytes that are really wrong may be few enough to correct without the map.
+int collectErasures(std::span<const uint8_t> map, int nParity,
+                    std::span<int, kMaxCodewordLength> positions) {
     const int n = static_cast<int>(map.size());
     int count = 0;
     for (int k = 0; k < n; ++k) {
+        if (map[k] == 0) continue;
+        if (count == nParity) return 0;
         // Positions count from the codeword's end: with n = 20, map byte 0 gives 19 and byte 19
         // gives 0.
-        if (map[k] != 0) positions[count++] = n - 1 - k;
+        positions[count++] = n - 1 - k;
     }
     return count;
 }
@@ -58,9 +63,12 @@
     for (int64_t block = 0; block < blocks; ++block) {
         const int64_t offset = block * code.n;
         std::copy_n(in.data() + offset, code.n, codeword.begin());
+        // 0 without a map and for a codeword with too many marks; both are decoded for errors at
+        // unknown positions.
         int erasureCount = 0;
         if (erasureMap != nullptr) {
             erasureCount = collectErasures({erasureMap + offset, static_cast<size_t>(code.n)},
+                                           code.nParity,
                                            std::span<int, kMaxCodewordLength>(erasures));
         }
         if (decodeOneCodeword(codeword, code,
